An image form shows its picture only at the file's own pixel size. If a plant picture is larger than the window, the operator sees one part at a time, and small details cannot be enlarged. When a picture is loaded, holding Ctrl and turning the mouse wheel over it should make it smaller or larger in fixed steps, from a quarter to double size. The value, plot and information overlays must stay on their spots, label text should scale along, and plots must stay readable. The form opens at own size, and the plain wheel scrolls as it does today.

The constructor sizes everything once. When the file decodes, the picture label and the frame both get `pixmap.size()`, and `ImageOverlay::place` puts each overlay at the pixel coordinates of its element. There is no notion of scale in these lines, so a picture of 3000 by 2000 pixels gives a frame of 3000 by 2000 pixels whatever the size of the window, and the scroll area is the only way to move around in it.

What I need is one factor that applies to three things at once: the picture, the frame and the overlays. If only the picture changed size, a value label would end up over the wrong pump, which is worse than having no zoom. The piece that owns the factor therefore has to know every overlay widget together with the rectangle it was configured with.

I put this into a small `QObject` subclass, `PictureZoom`, in the anonymous namespace. The class declaration of `ImageForm` stays as it is, because the change belongs to this one source file, and the form needs no member to reach the zoom later. The object is a child of the form, so it goes away with the form. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the scroll area's viewport and not on the frame. A label ignores wheel events, so Qt offers them to the parents in turn, and they arrive at the viewport. The viewport also receives the wheel when the pointer is beside a picture that has been made smaller than the window. With a filter on the frame alone, an operator who had zoomed out could not zoom in again from there. Over a plot this works as long as its canvas does not consume the wheel itself. It probably does not, but that has to be checked.

A wheel event without Ctrl goes to the base class filter, which lets it through, so plain scrolling is unaffected. With Ctrl held the event is accepted and consumed, even when the last step is already reached. Otherwise the view would suddenly scroll at the end of the range. Today Ctrl with the wheel also just scrolls the area, so this is the one input whose meaning changes.

I use a fixed table of factors, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 2, instead of multiplying by some ratio per notch. Repeated multiplication drifts, and the operator would never come back to exactly 1. With the table, one notch up and one notch down restore the same integers. The table stops at 2 because a `QLabel` with scaled contents keeps a scaled copy of its pixmap, and that copy takes four times the memory at factor 2.

Touchpads and fine wheels send angle deltas smaller than one notch. I add them up and act for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 therefore make one step, and a single event of 240 makes two.

For the rectangles I scale the edges and not the width. An element with X1 = 10 and X2 = 59 has its left edge at 10 and its right edge at 60, so it is 50 wide today. At 0.5 the edges become 5 and 30, which gives a width of 25; at 1.5 they become 15 and 90, which gives 75. A neighbour that starts at X1 = 60 starts at 30 and at 90 in these two cases, so rectangles that touch continue to touch. Scaling the position and the width separately could open or close a gap of one pixel through rounding.

The configured rectangle now comes from one helper, `ElementRect`, which `place` uses as well. `QRect` built from two corner points includes both corners, so its width is X2 - X1 + 1, the same as the present `resize` call computes. The default element with all four coordinates at -1 still gets position (-1, -1) and size 1 by 1. I copy the rectangle into the zoom object and keep no reference to the layout element, because nothing here promises that the layout object outlives the constructor.

The overlay kinds need different treatment. A label whose box shrinks to half while its font stays the same would cut its number, so the font is scaled by the same factor. Before each step I reset the label with an empty `QFont`, which gives it the inherited font back, and scale from there. Sizes therefore never accumulate, and at factor 1 the label carries no font of its own. A font may be given in points or in pixels, so both cases are handled, and neither goes below 1.

A plot cannot shrink without limit, since its title row and its numbers need room. I expand its scaled rectangle to `readableSize()`, the smallest size at which the plot form can be read. The price is that plots may cover more of a small picture at 0.25, but a plot nobody can read would be of no use. A plot overlay may also have no widget at all, and `add` passes over it.

While zooming I keep the point in the middle of the view where it is. The centre is taken in frame pixels, divided by the old factor and multiplied by the new one, and then `ensureVisible` with margins of half the viewport scrolls it back to the middle as far as the picture's edges allow. Anchoring at the pointer would be a little nicer, but the accessor for the wheel position differs between Qt versions, and the centre needs no event data.

Without a picture there is nothing to zoom, so the object is made only in the branch where the data decodes, and `zoom` stays null otherwise. In the loop, an element of an unknown kind now uses `continue` instead of `break`, because the line after the `switch` refers to `items.back()`, which must be the overlay just made. With `setScaledContents(true)` the picture looks the same at factor 1, since the label has exactly the pixmap's size.

A test should first check that a new form has the same frame size and overlay geometries as today. It can then send a Ctrl wheel event of -240 to the viewport and expect half the frame size, a label at X 10 to 59 moved to X 5 with width 25, and a plot no smaller than `readableSize()`. A further event of +240 must restore the first geometries exactly. Finally, a wheel event without Ctrl should leave the frame size alone, and many notches in one direction should stop at a quarter or at double size.

@@ -5,7 +5,9 @@
  * placed in the frame's pixels. After that the system's step signal drives slotUpdate, which
  * passes the step on to the overlays. An overlay whose variable or parameter set isn't found stays
  * blank or has no widget. All open forms share a count and a saved font, because the tool-tip font
- * they change belongs to the whole program.
+ * they change belongs to the whole program. Ctrl with the mouse wheel shows a loaded picture
+ * smaller or larger; the overlays are then placed anew, so that each stays on its spot of the
+ * picture.
  */
 #include "imageform.h"
 
@@ -28,8 +30,10 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 int ImageForm::users = 0;
 QFont ImageForm::savedToolTipFont;
@@ -45,6 +49,113 @@
     return sys && name ? dynamic_cast<Xvr*>(sys->FindXvr(name)) : nullptr;
 }
 
+// The sizes the picture can be shown at, as factors of its own size. None is above 2: the label
+// keeps a scaled copy of the picture, which grows with the square of the factor.
+constexpr double ZoomFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr int ZoomLevels = int(sizeof(ZoomFactors) / sizeof(ZoomFactors[0]));
+constexpr int OwnSizeLevel = 3;
+
+// Both corners belong to the rectangle: X1 = 10 and X2 = 59 give a width of 50.
+QRect ElementRect(const ImageElement& e)
+{
+    return QRect(QPoint(e.GetX1(), e.GetY1()), QPoint(e.GetX2(), e.GetY2()));
+}
+
+// Scales the edges, not the width and height, so that rectangles that touch still touch.
+QRect ScaledRect(const QRect& own, double factor)
+{
+    const int left = qRound(own.x() * factor);
+    const int top = qRound(own.y() * factor);
+    const int right = qRound((own.x() + own.width()) * factor);
+    const int bottom = qRound((own.y() + own.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Shows the picture and the overlays on it at one of the ZoomFactors, a step for each notch of the
+// wheel while Ctrl is held. It watches the viewport, which gets the wheel events that the widgets
+// in the frame ignore and those beside a small picture.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QScrollArea* area, QFrame* pictureFrame, QLabel* pictureLabel, QObject* parent)
+        : QObject(parent), scroll(area), frame(pictureFrame), picture(pictureLabel), ownSize(pictureLabel->size())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // An overlay without a widget is passed over.
+    void add(const ImageElement& element, QWidget* w)
+    {
+        if (w)
+            placed.push_back({w, ElementRect(element)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel ||
+            !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int wanted = std::max(0, std::min(ZoomLevels - 1, level + notches));
+        if (wanted != level)
+            apply(wanted);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect own; // at the picture's own size
+    };
+
+    void apply(int wanted)
+    {
+        // The point in the middle of the view stays there as far as the edges allow.
+        const QWidget* view = scroll->viewport();
+        const QPointF centre = QPointF(frame->mapFrom(view, view->rect().center())) / ZoomFactors[level];
+        level = wanted;
+        const double factor = ZoomFactors[level];
+        const QSize size = ScaledRect(QRect(QPoint(0, 0), ownSize), factor).size();
+        picture->resize(size);
+        frame->resize(size);
+        for (const Placed& p : placed) {
+            QRect rect = ScaledRect(p.own, factor);
+            if (auto* plot = qobject_cast<XvrPlotForm*>(p.widget))
+                rect.setSize(rect.size().expandedTo(plot->readableSize()));
+            else
+                scaleFont(p.widget, factor);
+            p.widget->setGeometry(rect);
+        }
+        const QPoint now = (centre * factor).toPoint();
+        scroll->ensureVisible(now.x(), now.y(), view->width() / 2, view->height() / 2);
+    }
+
+    // Starts from the inherited font each time; at the own size the widget keeps just that.
+    static void scaleFont(QWidget* w, double factor)
+    {
+        w->setFont(QFont());
+        if (factor == 1.0)
+            return;
+        QFont font = w->font();
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+        else
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+        w->setFont(font);
+    }
+
+    QScrollArea* scroll;
+    QFrame* frame;
+    QLabel* picture;
+    QSize ownSize;
+    std::vector<Placed> placed;
+    int level = OwnSizeLevel;
+    int turned = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,12 +163,10 @@
 
 ImageOverlay::~ImageOverlay() = default;
 
-// Both corners belong to the rectangle, hence the + 1: X1 = 10 and X2 = 59 give a width of 50. The
-// position is relative to the parent, the picture's frame.
+// The place at the picture's own size, relative to the parent, the picture's frame.
 void ImageOverlay::place(QWidget* w, const ImageElement& e)
 {
-    w->resize(e.GetX2() - e.GetX1() + 1, e.GetY2() - e.GetY1() + 1);
-    w->move(e.GetX1(), e.GetY1());
+    w->setGeometry(ElementRect(e));
 }
 
 // The label is made even for an unknown variable and then stays empty. The closing update fills in
@@ -204,12 +313,16 @@
         LogPrintf("** Image file %s not shown: it %s **\n", file.c_str(), problem.c_str());
     }
     // Data that can't be decoded as an image leaves the picture empty and the frame unsized, but
-    // the overlays are still made.
+    // the overlays are still made. There is no zoom then.
+    PictureZoom* zoom = nullptr;
     if (got == InputFile::Read &&
         pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()))) {
         picture->setPixmap(pixmap);
+        // The picture follows the label's size, which the zoom changes.
+        picture->setScaledContents(true);
         picture->resize(pixmap.size());
         frame->resize(pixmap.size());
+        zoom = new PictureZoom(scroll, frame, picture, this);
     }
     // The frame was created without a parent; from here on the scroll area owns it, and the
     // picture and overlay widgets go with it.
@@ -220,8 +333,10 @@
         case LayoutKind::ImageXvr: items.emplace_back(new ImageValueOverlay(host, *element, frame)); break;
         case LayoutKind::ImageXvrPlot: items.emplace_back(new ImagePlotOverlay(host, *element, frame)); break;
         case LayoutKind::GenericImageItem: items.emplace_back(new ImageInfoOverlay(host, *element, frame)); break;
-        default: break;
+        default: continue; // no overlay was made
         }
+        if (zoom)
+            zoom->add(*element, items.back()->widget());
     }
     // Large enough for both the hint and the picture. Without a picture the pixmap's size is 0 by
     // 0 and the hint decides.
